The GameSetting tests read its switches mostly in two fixed sets: the defaults, and a template with the test aids on. A switch that is read only once at creation, or a frame rate that ignores the authored number, could slip through. Please cover a fixed rate other than the default 30 with the log on, and switches changed on a live setting: game speed, wiping the stored data, the overlay and the selection outline. The overlay should also be checked against changed records and a different screen width. The program's behaviour stays as it is.

The comment at the top of the test file names the two ways a test gets its setting: a bare component with the default switches, or the kAids template, where the test aids are on. Both fix the whole set of switches at once. Anything that shows only when one switch differs from its neighbours, or when a switch changes during the life of the setting, falls between them unless a test changes a field by hand.

The speed test does change one by hand. It expects a time scale of 2, sets speedChange to false, runs a frame and expects 1. That proves speedChange is read again on update, but it says nothing about gameSpeed. A setting that copied gameSpeed when it was created and then looked only at speedChange would give 2 and then 1, exactly as expected there.

The fixed frame rate has a similar hole. GameSetting declares fixFrame as true and frameRate as 30, so a bare component can only show a target rate of 30. The check just before the place where I put the new case expects a target rate of -1, which means that no rate was applied. A setting that wrote a literal 30 would probably pass both kinds of check, although the header promises a rate fixed at frameRate.

To reach such combinations I need a setting whose fields are changed before it acts on them. AddComponent on an active object is too early, because Awake and OnEnable run inside it and the default values are then already applied. The component contract says that Awake runs once, when the object is first active in the scene. So I create the object, deactivate it, add the component, let the caller change the fields, and activate the object again.

The obvious alternative is another template beside kAids for each combination. That would put the interesting values in a separate asset, away from the checks that depend on them, and it would need a new file for every case. Changing a field after a normal AddComponent is simpler, and I do that wherever the switch is meant to be read later. It cannot serve for frameRate, because I have no evidence that the rate is applied again after creation.

SettingWith therefore takes a callable and passes it the GameSetting. I make it a member template so that a lambda can be passed directly and no further header is needed. It returns the pointer, because the overlay test has to flip a switch afterwards. The comment on it explains why the object is inactive for a moment, since that step looks pointless to anyone who does not think of Awake.

The frame rate case sets hideDebug to false and frameRate to 45 and leaves fixFrame at its default of true. I switch the log off first, so finding it on afterwards means that the setting turned it on. The expected pacing is a vertical-sync count of 0 and a target rate of 45. A hard-coded 30 now fails, and so does any code that ties the log switch to the pacing switch.

For the speed I extend the existing test and do not write a new one, because it already has a running setting at scale 2. Setting gameSpeed to 0.5 and running one frame must give 0.5. After that the existing step turns speedChange off and still expects 1. The sequence is now 2, 0.5, 1, where it was 2, 1 before, and a speed remembered from creation fails at the second value. The value 0.5 is exact as a float, so a plain equality check is safe.

The cleanData switch is documented as wiping the store when the setting is enabled and when it is disabled. The test just above the new one ends by checking that the level key is gone. The opposite direction matters more to a developer, because stored progress must not vanish when the aid is off. I start with a bare component and disable it with the switch off, so the level key must survive. Then I turn cleanData on and enable the component, which must remove both keys.

The last step of that test stores the keys again, turns cleanData off and disables the component, and the level key must still be there. This catches a setting that remembers it once had to clean. Storing the keys again is necessary, because the wipe in the middle has already emptied the store and a surviving key could not be told from one that was never there. I rely on SetEnabled calling OnEnable and OnDisable at once, which the component contract suggests and which the disabling check above probably depends on already.

For the overlay I use SettingWith with only logWindow on, so cleanData and the speed override play no part. After the first frame I check the Vibration and Level labels with their default values. Then I change vibration, adHide and level in MasterData, widen the screen to 1920 and run another frame. The labels must read False, True and 12, which shows that the text is made from the records of the current frame and not from a copy taken when the setting woke.

The width deserves its own value. The header describes the overlay as half the screen wide, and on a screen of 1920 by 1080 that is 960. The box must therefore be 32, 32, 960, 216, and the first label 32, 32, 960, 36. The height of 216 does not depend on the screen, since it is six rows of 36 pixels. A width taken from some other screen size would not give 960.

Turning logWindow off must leave the next frame's recording empty. I call Gui::Clear before that frame, because the recording is described as starting afresh with the first call of a new frame. If nothing is drawn there may be no such call, and a leftover from the previous frame would then look like a fault of the setting. With the recording cleared by hand, an empty result means precisely that no GUI call was made.

The outline case presses button A with visuableSelect off, turns the switch on and presses B. A must have no Outline and B must have one. I then turn the switch off, press A again and check only that A gets no Outline. Whether B keeps its outline at that point is not something the header settles, so I leave it out and do not pin down a guess. For the same reason I add no check for a press on empty space.

@@ -1,8 +1,9 @@
 /*
  * Runs GameSetting in a small scene and checks what its switches do to global state: the log, the
  * frame pacing, the time scale, the preference store, the recorded GUI and the selection outline.
- * A test gets its setting either as a bare component with the default switches or from the kAids
- * template, where the test aids are on. Some effects show as soon as the object is created, while
+ * A test gets its setting as a bare component with the default switches, from the kAids template,
+ * where the test aids are on, or from SettingWith, which changes only the switches under test.
+ * Some effects show as soon as the object is created, while
  * others need Frame() to run one 1/30 s step first. Because most of that state is static and
  * outlives the scene, SetUp puts it at known values and TearDown restores what a later test could
  * notice.
@@ -108,6 +109,17 @@
     o->AddComponent<Selectable>();
     return *o;
   }
+  // A setting that differs from the defaults only in what `author` changes. The object is inactive
+  // while `author` runs, so Awake and OnEnable come afterwards and see the changed switches.
+  template <typename F>
+  GameSetting* SettingWith(F&& author) {
+    SceneObject* o = scene.CreateObject("GameSetting");
+    o->SetActive(false);
+    auto* g = o->AddComponent<GameSetting>();
+    author(*g);
+    o->SetActive(true);
+    return g;
+  }
   // Only some of the saved keys are needed here: the tests look at whether they survive or vanish,
   // not at their values.
   void SetStoredKeys() {
@@ -182,6 +194,19 @@
   EXPECT_EQ(Time::TargetFrameRate(), -1);
 }
 
+// 45 is not the default rate, so the number can only come from the setting's own frameRate. The log
+// is on at the same time, which shows that hideDebug and fixFrame do not depend on each other.
+TEST_F(GameSettingTest, TheFixedRateIsTheAuthoredOneAndIndependentOfTheLog) {
+  Log::SetEnabled(false);
+  SettingWith([](GameSetting& s) {
+    s.Build.hideDebug = false;
+    s.Build.frameRate = 45;
+  });
+  EXPECT_TRUE(Log::Enabled());
+  EXPECT_EQ(Time::VSyncCount(), 0);
+  EXPECT_EQ(Time::TargetFrameRate(), 45);
+}
+
 // The first setting turns the log off and the second turns it on, so the log shows that the
 // duplicate was applied before it was removed. Its object lives until the frame has run; the Ref
 // then tests false, and the registered instance has not changed.
@@ -210,6 +235,11 @@
   EXPECT_TRUE(done) << "two scaled seconds in about one second";
   EXPECT_EQ(Time::TimeScale(), 2);
 
+  // The speed is not remembered from creation: a new value counts from the next update.
+  g->Test.gameSpeed = 0.5f;
+  Frame();
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+
   g->Test.speedChange = false;
   Frame();
   EXPECT_EQ(Time::TimeScale(), 1);
@@ -227,6 +257,25 @@
   SetStoredKeys();
   g->SetEnabled(false);
   EXPECT_FALSE(Prefs::HasKey("level"));
+}
+
+// What counts is cleanData at the moment the setting is enabled or disabled, not its value at
+// creation or at an earlier change.
+TEST_F(GameSettingTest, CleanDataIsReadAgainEachTimeTheSettingIsEnabledOrDisabled) {
+  SetStoredKeys();
+  GameSetting* g = scene.CreateObject("GameSetting")->AddComponent<GameSetting>();
+  g->SetEnabled(false);
+  EXPECT_TRUE(Prefs::HasKey("level"));
+
+  g->Test.cleanData = true;
+  g->SetEnabled(true);
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Prefs::HasKey("vibration"));
+
+  SetStoredKeys();
+  g->Test.cleanData = false;
+  g->SetEnabled(false);
+  EXPECT_TRUE(Prefs::HasKey("level"));
 }
 
 // The height is six rows of 36 pixels. Rows start at y = 32, 68 and so on up to 212, so the last
@@ -270,6 +319,34 @@
     EXPECT_EQ(c.rect, (GuiRect{32, 32 + 36.0f * static_cast<float>(i), 540, 36}));
   }
   EXPECT_EQ(drawn[8].kind, Gui::Command::Kind::EndArea);
+}
+
+// Commands 2, 3 and 4 are the Vibration, AdHide and Level labels. The overlay is half the screen
+// wide, so a 1920-wide screen gives 960.
+TEST_F(GameSettingTest, TheOverlayFollowsTheRecordsTheScreenAndItsSwitch) {
+  GameSetting* g = SettingWith([](GameSetting& s) { s.Test.logWindow = true; });
+  const auto& drawn = Gui::Recorded();
+  Frame();
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(drawn[2].text, " Vibration:True");
+  EXPECT_EQ(drawn[4].text, " Level:1");
+
+  MasterData::ConfigClass::vibration = false;
+  MasterData::ConfigClass::adHide = true;
+  MasterData::PlayerClass::level = 12;
+  Screen::SetSize(1920, 1080);
+  Frame();
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(drawn[0].rect, (GuiRect{32, 32, 960, 216}));
+  EXPECT_EQ(drawn[2].rect, (GuiRect{32, 32, 960, 36}));
+  EXPECT_EQ(drawn[2].text, " Vibration:False");
+  EXPECT_EQ(drawn[3].text, " AdHide:True");
+  EXPECT_EQ(drawn[4].text, " Level:12");
+
+  g->Test.logWindow = false;
+  Gui::Clear();  // so that nothing of the previous frame can be left in the recording
+  Frame();
+  EXPECT_TRUE(drawn.empty());
 }
 
 // Every character that the overlay draws has a glyph of its own, not the fallback "?", in the
@@ -310,6 +387,27 @@
   }
 }
 
+// The same setting sees three presses, and visuableSelect as it stands at each one decides whether
+// the pressed button is marked.
+TEST_F(GameSettingTest, TheOutlineFollowsItsSwitchFromTheNextPress) {
+  GameSetting* g = scene.CreateObject("GameSetting")->AddComponent<GameSetting>();
+  SceneObject* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  SceneObject& a = Button("A", canvas, {0, 300});
+  SceneObject& b = Button("B", canvas, {0, -300});
+
+  PressOn(a);
+  g->Test.visuableSelect = true;
+  PressOn(b);
+  EXPECT_EQ(a.GetComponent<Outline>(), nullptr);
+  EXPECT_NE(b.GetComponent<Outline>(), nullptr);
+
+  g->Test.visuableSelect = false;
+  PressOn(a);
+  EXPECT_EQ(a.GetComponent<Outline>(), nullptr);
+}
+
 // The buttons are 100 high with centres 600 apart, so the two presses cannot land on the same one.
 // The final count over the whole scene also catches an outline left on some other object.
 TEST_F(GameSettingTest, PressingASecondElementMovesTheOutlineToIt) {
